The checks on what a hook and a status line do at their start repeat themselves. The helper that collects environment lookups and the one that collects opened libraries each start the program, check its exit status and take arguments and input as separate parameters, though the file already has a type for that pair. The substring tests and the failure text on lookups are also written out more than once. Please remove this repetition without dropping or loosening a check. A failed exit status should also say which command was run, as the other per-run checks already do.

Both measuring functions have the same core. namesLookedUp and librariesOpenedWhileRunning each call home.run with args, input and a few extra environment variables, then check EXPECT_EQ(result.status, 0) << result.err, and only then do their own work. The first reads getenv.log and the second filters the standard error text. The common part is a contract: a measurement only counts if the helper ended with status 0. That contract should stand in one place, so that a third measurement cannot forget it.

The parameters tell the same story. The struct Run holds exactly args and input, and hookAndStatusLine returns a vector of it. Both tests nevertheless take each Run apart with a structured binding and hand the two halves on separately. The struct is declared below the two functions that could use it, which is probably why they do not take it. If Run comes first in the anonymous namespace, both functions can accept a const Run& and the loops can pass the element through whole.

There is also a small gap in what a failure says. The checks in the test bodies put args.front() into their message, but the status check inside the measuring functions prints only result.err. Both tests loop over a hook and a status line, so when the exit status is wrong the reader has to work out from the error text which of the two it was. With LD_DEBUG=files that text also carries the loader's report, so the name of the command is easy to miss, if it appears at all.

I therefore want one function, runWith, that takes the home, the Run and the extra environment, runs the helper, checks the status and returns the RunResult. Its message starts with run.args.front() and a colon, the same form that the lookup checks use. Take a Run whose args are {"hook"} and suppose that the helper exits with status 1 and writes "no data folder" to standard error. The present line adds "no data folder" to the failure, whereas the new one adds "hook: no data folder". With status 0 neither form prints anything.

A SCOPED_TRACE in each loop would be the other way to name the run. I decide against it because the lookup and library checks already name the command in their own messages, so those would either say it twice or have to change form. It would also leave the duplicated run and status check where they are. Putting the name into the one shared check solves both points and leaves the text of the other messages alone.

The order of steps in namesLookedUp matters and has to stay. ASAN_OPTIONS is set through a ScopedEnv before the program starts, and the old log is removed before the run, because otherwise the second pass of the loop could read names from the first. The ScopedEnv is a local of namesLookedUp, so it is still alive while runWith executes and restores the old value only when namesLookedUp returns. That function has no use for the returned RunResult, since its data comes from the log file, so it simply ignores it.

The substring tests are the second kind of repetition. The form find(...) != std::string::npos occurs twice in the loader filter and once in the libcrypto skip. A small contains on two string_view parameters says the same thing and lets the filter fit on one line. For a line such as "opening file=/lib/libm.so.6 [0]", the present condition finds no "dynamically loaded by" but does find "opening file=", so the line is collected. The new condition evaluates the same two searches in the same order and collects it as well. A line that merely says "calling init" matches neither and is left out both ways. I write the function here because std::string only gets a contains member in C++23, while starts_with in looksUpPrefix needs no more than C++20.

In the libcrypto test the two expectations build the same message from args.front() and PrintToString(names). I build that string once per pass and stream it into both, so the printed text is identical to today's. It is now built even when both checks pass, but it is one short string for each of two runs, next to starting a whole process, so I accept that.

One call stays as it is. The first run in the libcrypto test sets LD_TRACE_LOADED_OBJECTS=1 and passes no arguments. It has no command that args.front() could name, and calling front() on an empty vector would be undefined behaviour. It also makes no claim about the exit status today. It is a question to the dynamic loader and not a start of a hook or a status line, so it keeps calling home.run directly.

No new test case is needed, because the two existing tests exercise every piece that changes. They should go on pinning the same facts: each run ends with status 0, looks up WAYFELL_HOME, looks up nothing that starts with OPENSSL_ and opens no library while it runs. RunResult is declared in the test support headers and HelperHome::run already returns it, so runWith can return it too. Everything else new sits in the anonymous namespace, which means that no other source can depend on it.

@@ -16,32 +16,43 @@
 
 namespace {
 
+// One start of the helper: its arguments (the command first) and its standard input.
+struct Run {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// What the run gave with these variables added to its environment; it has to end with status 0.
+murvo::test::RunResult runWith(const HelperHome& home, const Run& run, const std::vector<std::string>& extraEnv) {
+  auto result = home.run(run.args, run.input, extraEnv);
+  EXPECT_EQ(result.status, 0) << run.args.front() << ": " << result.err;
+  return result;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 // The names a run of the helper looked up in its environment, in order, through the preloaded GetenvSpy.
-std::vector<std::string> namesLookedUp(const HelperHome& home, const std::vector<std::string>& args,
-                                       const std::string& input) {
+std::vector<std::string> namesLookedUp(const HelperHome& home, const Run& run) {
   auto log = home.path() / "getenv.log";
   // A sanitized helper wants its runtime first among the libraries; the spy comes before it.
   murvo::test::ScopedEnv env;
   const char* asanOptions = std::getenv("ASAN_OPTIONS");
   env.set("ASAN_OPTIONS", std::string(asanOptions ? asanOptions : "") + ":verify_asan_link_order=0");
   std::filesystem::remove(log);
-  auto result = home.run(args, input,
-                         {"LD_PRELOAD=" + murvo::test::buildFolder() + "/Tests/HelperTests/libGetenvSpy.so",
-                          "MURVO_GETENV_LOG=" + log.string()});
-  EXPECT_EQ(result.status, 0) << result.err;
+  runWith(home, run,
+          {"LD_PRELOAD=" + murvo::test::buildFolder() + "/Tests/HelperTests/libGetenvSpy.so",
+           "MURVO_GETENV_LOG=" + log.string()});
   return linesOf(home.read("getenv.log"));
 }
 
 // The libraries a run opened after its start (dlopen), as the dynamic loader reports them: a library it loads anew
 // is "dynamically loaded", one already in the process (a sanitized build has libm from the start) is "opening".
-std::vector<std::string> librariesOpenedWhileRunning(const HelperHome& home, const std::vector<std::string>& args,
-                                                     const std::string& input) {
-  auto result = home.run(args, input, {"LD_DEBUG=files"});
-  EXPECT_EQ(result.status, 0) << result.err;
+std::vector<std::string> librariesOpenedWhileRunning(const HelperHome& home, const Run& run) {
+  auto result = runWith(home, run, {"LD_DEBUG=files"});
   std::vector<std::string> opened;
   for (const auto& line : linesOf(result.err))
-    if (line.find("dynamically loaded by") != std::string::npos || line.find("opening file=") != std::string::npos)
-      opened.push_back(line);
+    if (contains(line, "dynamically loaded by") || contains(line, "opening file=")) opened.push_back(line);
   return opened;
 }
 
@@ -50,11 +61,6 @@
     if (name.starts_with(prefix)) return true;
   return false;
 }
-
-struct Run {
-  std::vector<std::string> args;
-  std::string input;
-};
 
 // A hook and a status line (wrapped, as the settings set it up), with a project and usage limits to show.
 std::vector<Run> hookAndStatusLine(const HelperHome& home) {
@@ -75,12 +81,13 @@
   HelperHome home("en");
   // A helper linked with the shared libcrypto (MURVO_PORTABLE_LINK off) has the dynamic loader run its start-up.
   auto libraries = home.run({}, "", {"LD_TRACE_LOADED_OBJECTS=1"}).out;
-  if (libraries.find("libcrypto") != std::string::npos) GTEST_SKIP() << "libcrypto is a shared library here";
-  for (const auto& [args, input] : hookAndStatusLine(home)) {
-    auto names = namesLookedUp(home, args, input);
+  if (contains(libraries, "libcrypto")) GTEST_SKIP() << "libcrypto is a shared library here";
+  for (const auto& run : hookAndStatusLine(home)) {
+    auto names = namesLookedUp(home, run);
+    auto seen = run.args.front() + ": " + testing::PrintToString(names);
     // The spy sees the helper's own lookups: it finds its data folder through WAYFELL_HOME.
-    EXPECT_TRUE(looksUpPrefix(names, "WAYFELL_HOME")) << args.front() << ": " << testing::PrintToString(names);
-    EXPECT_FALSE(looksUpPrefix(names, "OPENSSL_")) << args.front() << ": " << testing::PrintToString(names);
+    EXPECT_TRUE(looksUpPrefix(names, "WAYFELL_HOME")) << seen;
+    EXPECT_FALSE(looksUpPrefix(names, "OPENSSL_")) << seen;
   }
 }
 
@@ -88,6 +95,6 @@
 // status line use none of them, so they run with what the program started with.
 TEST(HelperStart, HookAndStatusLineOpenNoLibraryWhileTheyRun) {
   HelperHome home("en");
-  for (const auto& [args, input] : hookAndStatusLine(home))
-    EXPECT_EQ(librariesOpenedWhileRunning(home, args, input), std::vector<std::string>{}) << args.front();
+  for (const auto& run : hookAndStatusLine(home))
+    EXPECT_EQ(librariesOpenedWhileRunning(home, run), std::vector<std::string>{}) << run.args.front();
 }
